While the opening event's blocker is active in the town, it lies on top of the talk window and the talk button. A tap on either lands on the blocker, and the window is drawn underneath the blocker's tint. A comment in the UI set-up claims the opposite, that the talk window shows above the opening blocker.

Make the talk window and the talk button lie above that blocker, as they already do for the blocker used during ordinary talks. The town's own controls must stay covered by both blockers, and the larger windows must still open above everything mentioned here.

The town UI has no explicit depth for its panels. All of them are children of one root, and a canvas draws its graphics in hierarchy order, so a sibling made later is drawn later and gets pointer presses first. The sequence of calls in BuildUi is therefore the layering, and a wrong position in that sequence is a behavioural fault even though every object is built correctly.

At present BuildUi calls BuildTalk, and only then creates OpeningPanel with its OpeningBlocker image. BuildTalk makes the limit panel, then the talk window, and finally the talk button. The resulting order from bottom to top is limit panel, talk window, talk button, opening panel. The comment directly after the opening panel says that the talk window shows above the opening blocker, but nothing there puts it above. Both the window and the button are older siblings of the panel, so they lie below it.

The ordinary talk blocker does not have this problem. InterfaceLimitPanel is the first thing BuildTalk creates, and its comment states that the talk window and button sit above it, which is true. The two blockers do the same job, with the same stretched placement and the same nearly transparent colour, so there is no visible reason for the talk controls to be above one and below the other.

The consequence depends on whether openingPanel is active while a line of the opening is shown. The controller keeps separate talk lines for the opening and has a step for moving to the next one, so the talk window is probably in use during that event, and the button probably advances it. I still have to check that in the controller. The layering is wrong either way: whenever the panel is active, a pointer press cannot reach the talk button.

Take a root that fills the 1334 by 750 canvas, with the opening panel active. The talk button is placed at {-40, 250} with size {200, 80} from the bottom right, so it covers x from 1094 to 1294 and y from 250 to 330. A tap at (1194, 290) is in its centre. Under the present order the topmost image at that point is OpeningBlocker, which has no handler, so OnTalkButton is not called. With the blocker made first, the button is the topmost of the two, and the same tap calls OnTalkButton if the button is shown and interactable.

The talk window gives a second example. It is 1100 by 200 and hangs 176 below the top edge, so on the same canvas it covers y from 374 to 574. At (667, 474) the blocker's black with alpha 0.01 is currently blended over the window, which takes a full white channel to about 0.99. That difference is hardly noticeable, but the press at that point also goes to the blocker. Afterwards the window's own image is on top there and is drawn without the tint.

The remedy is to create both blockers in one step that runs before BuildTalk. I add BuildBlockers for that, and BuildTalk then only makes the talk window, its contents and the button. The limit panel still comes before the opening panel, so the order between the two blockers does not change. BuildUi ends up reading as the layers themselves: town controls, blockers, talk, then the menu and the other windows.

I considered making the opening blocker ignore pointers. That would free the talk button, but it would also let presses through to the dash buttons and the top bar, and stopping those is the point of the blocker. Reordering the objects when the opening starts is not attractive either, because Transform offers no call for changing a child's position among its siblings, and the order is already known when the scene is built.

Calling BuildTalk after the opening panel would be the smallest remedy, but it would put the limit panel above the opening panel as a side effect and leave the two blockers made in different places. That separation is what allowed one of them to land on the wrong side of the talk window. As both are identical apart from their names, I also give them a small shared helper, BlockerPanel, next to DimPanel. It creates the node, adds the image and switches the node off, as both copies do today.

The object names InterfaceLimitPanel, LimitBlocker, OpeningPanel and OpeningBlocker stay the same, and so do the limitPanel and openingPanel fields that the controller uses. Both panels still start inactive. The fields are still filled while the scene is being built, which is before the controller's Start runs, so the controller should need no change.

Two neighbouring relations must survive. BuildBlockers runs after the dash buttons have been created, at the point where BuildTalk is called now, so the town's own controls remain below both blockers. BuildMenu, BuildTownMove and BuildShops still run after BuildTalk, so those windows remain above the talk controls and the blockers. What a player could notice is limited to the talk window and the talk button while the opening panel is active: both are drawn above the tint and receive their own presses.

A test can build the scene and compare positions among the root's children. TalkWindow and TalkButton should both come after OpeningPanel and InterfaceLimitPanel, RightDashButton should come before both blockers, and MenuWindow should come after TalkButton. A second check could activate openingPanel with the talk button shown, and confirm that a press at the button's centre reaches the button while a press on a dash button is still caught. The comments that describe the order also need to match it, because this file relies on them to explain why the calls stand where they do.

@@ -4,7 +4,8 @@
  * the world, the map and the UI, since each step fills fields that later steps or the controller's
  * Start read. Button handlers hold the controller by reference and only forward to it; the rules
  * for when a window may open are kept there. Within the UI, the order of building also decides
- * which panels lie above which.
+ * which panels lie above which. From the bottom up: the town's own controls, the two blockers, the
+ * talk window and its button, and then the larger windows.
  */
 #include "town/HomeSceneBuilder.h"
 
@@ -132,6 +133,17 @@
 // the object, which is what gets switched on and off.
 GameObject* DimPanel(GameObject* root, const std::string& name) {
     return MakePanel(root, name, Place{{0, 0}, {0, 0}, Anchor::Stretch}, Look::Dim)->gameObject();
+}
+
+// Stretched over its parent to catch the presses meant for what was built before it. It is almost
+// transparent, so the town stays in view while the panel is up. Starts switched off; returns the
+// object that the controller switches on and off.
+GameObject* BlockerPanel(GameObject* root, const std::string& name, const std::string& blockerName) {
+    const Place whole{{0, 0}, {0, 0}, Anchor::Stretch};
+    GameObject* panel = MakeNode(root, name, whole);
+    MakeImage(panel, blockerName, whole, Skin::Current().white, Color{0, 0, 0, 0.01f});
+    panel->SetActive(false);
+    return panel;
 }
 
 // A top-level town window: backdrop, frame, header and a close button. Returns the frame.
@@ -289,13 +301,18 @@
     m.menu.helpWindow = HelpWindow::Build(m.menu.helpMainWindow, root, m);
 }
 
+// Both blockers cover the town's own controls and must stay below the talk window and the talk
+// button. They are therefore made together, after the controls and before BuildTalk.
+void BuildBlockers(GameObject* root, HomeSceneManager& m) {
+    // Up while a talk is open.
+    m.talk.limitPanel = BlockerPanel(root, "InterfaceLimitPanel", "LimitBlocker");
+    // Up during the opening event.
+    m.talk.openingPanel = BlockerPanel(root, "OpeningPanel", "OpeningBlocker");
+}
+
+// The talk window and its button. Needs BuildBlockers to have run: whatever is made later under the
+// root lies above and takes the presses.
 void BuildTalk(GameObject* root, HomeSceneManager& m) {
-    // Covers the other controls while a talk is open; the talk window and button sit above it.
-    m.talk.limitPanel = MakeNode(root, "InterfaceLimitPanel", Place{{0, 0}, {0, 0}, Anchor::Stretch});
-    // Almost transparent, so the town stays in view while the panel is up.
-    MakeImage(m.talk.limitPanel, "LimitBlocker", Place{{0, 0}, {0, 0}, Anchor::Stretch},
-              Skin::Current().white, Color{0, 0, 0, 0.01f});
-    m.talk.limitPanel->SetActive(false);
 
     GameObject* win =
         MakePanel(root, "TalkWindow", Place{{0, -176}, {1100, 200}, Anchor::Top}, Look::Window)->gameObject();
@@ -313,13 +330,17 @@
     win->SetActive(false);
     m.talk.talkWindow = win;
 
+    // A child of the root and not of the talk window, so it can be shown while the window is
+    // hidden. Like the window it lies above both blockers and can be pressed while one is up.
     m.talk.talkButton = MakeButton(
         root, "TalkButton", Place{{-40, 250}, {200, 80}, Anchor::BottomRight}, Word("TownWord004"),
         [&m] { m.OnTalkButton(); }, 32.f);
 }
 
-// Lays out the town's own controls first and the windows after them, so a window that opens covers
-// the controls. The widgets hang under the SafeArea node and not directly under the canvas.
+// Lays out the town's own controls first, then the blockers, the talk window with its button, and
+// the larger windows last. A blocker thus covers the controls but not the talk, and a window that
+// opens covers them all. The widgets hang under the SafeArea node and not directly under the
+// canvas.
 void BuildUi(Scene& scene, HomeSceneManager& m) {
     Canvas* canvas = MakeCanvas(scene, "TownCanvas", 0);
     GameObject* root = MakeNode(canvas->gameObject(), "SafeArea", Place{{0, 0}, {0, 0}, Anchor::Stretch});
@@ -353,12 +374,11 @@
         Place{{TownStreet::kControlsRight - 150, 30}, {150, 130}, Anchor::BottomLeft}, ">",
         [&m] { m.OnRightDownDashButton(); }, [&m] { m.OnRightUpDashButton(); });
 
+    // Above the controls made so far, the option button and the dash buttons included.
+    BuildBlockers(root, m);
+    // The talk window and button lie above both the talk blocker and the opening blocker.
     BuildTalk(root, m);
-    m.talk.openingPanel = MakeNode(root, "OpeningPanel", Place{{0, 0}, {0, 0}, Anchor::Stretch});
-    MakeImage(m.talk.openingPanel, "OpeningBlocker", Place{{0, 0}, {0, 0}, Anchor::Stretch},
-              Skin::Current().white, Color{0, 0, 0, 0.01f});
-    m.talk.openingPanel->SetActive(false);
-    // The talk window shows above the opening blocker.
+    // The windows from here on cover the talk as well.
     BuildMenu(root, m);
     BuildTownMove(root, m);
     BuildShops(root, m);
